The loop search trusts the solver's answer completely. If an answer is wrong, a class that a round loses is silently left out of the gains, and an entry that is not paid in full goes unnoticed, so an administrator could be told of a loop that does not exist. If the solver itself throws, the text does not say which exchanges were involved. The search should check an answer against the trades before reporting a loop. When the answer does not hold, FindLoops should end with a std::logic_error that names the search, its exchanges, the solver and the contradiction. Sound answers must give the same loops.

WholeLoop turns the solver's optimum into whole numbers and rebuilds the net change of every class from the runs and the payments. That rebuilt map is independent evidence about the trades, but the present code uses it only to fill loop.Gains, and it keeps a class there only when change > 0. A negative change is dropped without a word. With a correct solver there are no negative changes, but with an incorrect one this is exactly where the mistake could be seen.

The evidence to compare against is already at hand. WholeLoop pushes the Net values of the optimum into the same vector as the runs and the split payments, so WholeNumbers scales them by the same factor. After the loops over Runs and SplitParts, however, the rest of whole is never read. The solver's claim and the recomputed figure therefore sit side by side in the same units, and nothing compares them.

Take two exchanges. A takes 3 Wood and hands out 2 Stone, and B takes 1 Stone and hands out 1 Wood. They are no loop. Suppose a solver defect yields one run of A, a net change of 0 for Wood and 2 for Stone, with a positive optimum. Today net holds -3 for Wood and 2 for Stone, Wood is skipped, and loop.Gains holds only Stone with 2. The result looks like a genuine item generator.

Under the new code the same answer reaches the comparison of each class. Wood is traded by -3 while the answer states 0, so the search throws. If Wood comes first in the table and the answer came from Maximise, the text reads "loop search 1 over A, B (5 variables in 3 rows, solver: exact pivots): a round changes Wood by -3, but the answer says 0". The 5 variables are two run columns, two net changes and the idle part. The 3 rows are one per class and the one for the runs.

A sound answer goes through unchanged. Let a single exchange take 1 Wood and hand out 2 Wood. The optimum is one run with a net change of 1, and after scaling both figures are still 1. The recomputed change for Wood is 2 - 1 = 1, which equals the stated one, and loop.Gains gets Wood with 1, as it does today.

The comparison by class does not catch everything, because a Give entry with several payable classes is paid through SplitParts. If those parts add up to less than the entry costs, the net changes can agree with the answer although the exchange is underpaid. I therefore keep an unpaid amount per candidate and entry, set it to count times the quantity for each entry that does not have exactly one payable class, and subtract each part. Anything other than zero at the end is a fault, and a negative rest means the entry is overpaid.

Signs need their own checks. A negative run count would turn an exchange around, so that it hands out what it should take, and the net figures could still balance. The same is true of a negative payment. Runs of zero or less and payments below zero are rejected where their whole numbers are read. I also reject a loop in which no class grows, since that contradicts the positive optimum that FindLoops requires before it calls WholeLoop.

Two more cases fail before the comparison can run. ReadOptimum indexes solution.Values by variable, so a short vector is read past its end. I check only for fewer values than variables, because that is the harmful case. WholeNumbers divides by the greatest common divisor, which is 0 when every value is 0, so it now says that instead of leaving the complaint to the big-integer division.

The obvious alternative is to multiply out the rows of the LinearProgram and compare them with Right inside Solve. That would be more general, but its message could only give a row number, and a reader would have to work out by hand which class or entry the row stands for. Checking in WholeLoop uses the trades themselves, so the text can name the exchange, the entry and the class. It also covers the conversion in ReadOptimum and WholeNumbers, which a check of the rows would miss.

I also considered writing a warning to the error stream and skipping the bad loop. FindLoops marks the exchanges of a found loop as no longer left, and that is how it makes progress. Without a trustworthy loop there is nothing sound to mark, so a skip could repeat the same search for ever. Stopping quietly would suggest that the table is clean. An exception is the honest outcome, and Maximise already uses std::logic_error for a program that turns out to be unbounded, so callers meet no new exception type.

The checks throw short texts about the contradiction alone, and FindLoops adds the context in one catch around the solving and the conversion. This way a std::logic_error from the solver itself gets the same context. Only that type is caught, so a failed allocation, for example, passes through untouched. The names are cut after eight with a count of the rest, because a large config could otherwise produce an unreadable line.

It matters which solver gave the answer, because Solve tries MaximiseFromAFloatGuess first and falls back to Maximise. Solve therefore records the name before each attempt in a string that FindLoops owns. A return value could not serve here, since it would be lost when the solver throws. The three breaks in FindLoops keep their meaning: the one for an infeasible or non-positive optimum still leaves the for loop from inside the try block, after search.Stopped is set.

One consequence for callers deserves mention. The trade check calls FindLoops and passes loops on to LoopFindings, and in the faulty cases it now gets an exception where it used to get a loop. Loops found earlier in the same call are lost with it, which already happens today when Maximise throws. The number in "loop search 2" at least shows that one loop came before. The extra cost is a few big-integer operations per run and payment, which is probably small beside the solving.

Tests should pin down that sound tables give the same Runs, Gains and Paid as before. They should include an entry payable with two classes, and an exchange with so many ways to pay that it gets split payments, because both go through the unpaid amounts. A break-even cycle must still give no loop and no exception. The fault texts cannot be reached with a correct solver, so testing them needs a test build that links a deliberately wrong MaximiseFromAFloatGuess. One such case, with a class that the round loses, would cover both the comparison and the added context.

@@ -1,10 +1,14 @@
 // Loops as one linear program per search: x_e >= 0 runs of each exchange, y >= 0 the part of a Give
 // entry paid with each class it matches, every class's net change >= 0, the runs summing to 1, and
-// the summed net change maximised. A positive optimum is a loop.
+// the summed net change maximised. A positive optimum is a loop. Each one is traded through in whole
+// numbers before it is reported; an answer that does not hold ends the search with a
+// std::logic_error that says where.
 #include "loop_check.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "loop_day_limit.h"
 #include "proven_simplex.h"
@@ -62,6 +66,32 @@
         candidates.push_back(std::move(candidate));
     }
     return candidates;
+}
+
+// A fault text names this many exchanges and counts the rest.
+constexpr size_t kMostNamesInFault = 8;
+
+// What went wrong in one search, with what it takes to look into it: "loop search 2 over A, B
+// (5 variables in 3 rows, solver: exact pivots): " and the fault.
+std::string FaultText(const TradeTable& table, const std::vector<Candidate>& candidates,
+                      const LinearProgram& program, size_t number, const std::string& solver,
+                      const std::string& fault) {
+    std::string text = "loop search " + std::to_string(number) + " over ";
+    const size_t named = std::min(candidates.size(), kMostNamesInFault);
+    for (size_t k = 0; k < named; ++k) {
+        text += (k == 0 ? "" : ", ") + table.Exchanges[candidates[k].Exchange].Name;
+    }
+    if (named < candidates.size()) {
+        text += " and " + std::to_string(candidates.size() - named) + " more";
+    }
+    text += " (" + std::to_string(program.Variables) + " variables in " +
+            std::to_string(program.Rows.size()) + " rows, solver: " + solver + "): " + fault;
+    return text;
+}
+
+// A Give entry as a fault text names it: A.Give[0].
+std::string GiveName(const TradeTable& table, const Candidate& candidate, size_t g) {
+    return table.Exchanges[candidate.Exchange].Name + ".Give[" + std::to_string(g) + "]";
 }
 
 // A Give entry that matches several classes is paid with one of them or a mix. An exchange with
@@ -230,6 +260,10 @@
 
 RationalLoop ReadOptimum(const TradeTable& table, const std::vector<Candidate>& candidates,
                          const LoopProgram& built, const LinearSolution& solution) {
+    if (solution.Values.size() < built.Program.Variables) {
+        throw std::logic_error("the answer has only " + std::to_string(solution.Values.size()) +
+                               " values");
+    }
     RationalLoop optimum;
     for (const RunColumn& run : built.Runs) {
         const Rational& value = solution.Values[run.Variable];
@@ -270,13 +304,18 @@
         whole[v] = BigInteger(numerator(values[v])) * (common / BigInteger(denominator(values[v])));
         divisor = boost::multiprecision::gcd(divisor, whole[v]);
     }
+    if (divisor.is_zero()) {
+        throw std::logic_error("the optimum is positive, but every value of the answer is 0");
+    }
     for (BigInteger& value : whole) {
         value /= divisor;
     }
     return whole;
 }
 
-// The solution in the smallest whole numbers: every run count and every split payment.
+// The solution in the smallest whole numbers: every run count and every split payment. The net
+// changes are worked out anew from the trades, and a std::logic_error tells where they, the
+// payments or the signs contradict the solution.
 TradeLoop WholeLoop(const TradeTable& table, const std::vector<Candidate>& candidates,
                     const RationalLoop& optimum) {
     std::vector<Rational> values;
@@ -292,12 +331,16 @@
     const std::vector<BigInteger> whole = WholeNumbers(values);
     TradeLoop loop;
     std::map<size_t, BigInteger> net;
+    std::map<std::pair<size_t, size_t>, BigInteger> unpaid; // candidate, split entry; what is due
     size_t next = 0;
     for (const auto& [k, runs] : optimum.Runs) {
         const BigInteger& count = whole[next++];
         const size_t e = candidates[k].Exchange;
         loop.Runs.emplace_back(e, count);
         const TradeExchange& exchange = table.Exchanges[e];
+        if (count <= 0) {
+            throw std::logic_error(exchange.Name + " runs " + count.str() + " times a round");
+        }
         for (const TradeReceive& receive : exchange.Receive) {
             if (receive.Class && receive.Quantity > 0) {
                 net[*receive.Class] += count * receive.Quantity;
@@ -308,27 +351,56 @@
                 const size_t c = candidates[k].Payable[g].front();
                 net[c] -= count * exchange.Give[g].Quantity;
                 loop.Paid.emplace(e, g, c);
+            } else {
+                unpaid[{k, g}] = count * exchange.Give[g].Quantity;
             }
         }
     }
     for (const auto& [part, paid] : optimum.SplitParts) {
         const auto& [k, g, c] = part;
-        net[c] -= whole[next++];
+        const BigInteger& amount = whole[next++];
+        if (amount < 0) {
+            throw std::logic_error(GiveName(table, candidates[k], g) + " is paid with " +
+                                   amount.str() + " " + table.Classes[c].Name);
+        }
+        net[c] -= amount;
+        unpaid[{k, g}] -= amount;
         loop.Paid.emplace(candidates[k].Exchange, g, c);
+    }
+    for (const auto& [entry, rest] : unpaid) {
+        if (!rest.is_zero()) {
+            const auto& [k, g] = entry;
+            throw std::logic_error("the payments for " + GiveName(table, candidates[k], g) +
+                                   " leave " + rest.str() + " unpaid");
+        }
+    }
+    for (const auto& [c, change] : optimum.Net) {
+        const BigInteger& stated = whole[next++];
+        const BigInteger& traded = net[c];
+        if (traded != stated || traded < 0) {
+            throw std::logic_error("a round changes " + table.Classes[c].Name + " by " +
+                                   traded.str() + ", but the answer says " + stated.str());
+        }
     }
     for (auto& [c, change] : net) {
         if (change > 0) {
             loop.Gains.emplace_back(c, std::move(change));
         }
     }
+    if (loop.Gains.empty()) {
+        throw std::logic_error("the optimum is positive, but no class grows");
+    }
     return loop;
 }
 
-// The exact optimum, found fast when floating point finds it, else by exact pivots alone.
-LinearSolution Solve(const LinearProgram& program, Deadline deadline) {
+// The exact optimum, found fast when floating point finds it, else by exact pivots alone. `solver`
+// names the one at work, so that it is known even when that one throws.
+LinearSolution Solve(const LinearProgram& program, Deadline deadline, std::string& solver) {
+    solver = "float guess";
     if (std::optional<LinearSolution> proven = MaximiseFromAFloatGuess(program)) {
         return std::move(*proven);
     }
+    solver = "exact pivots";
     return Maximise(program, deadline);
 }
 
@@ -347,17 +419,23 @@
             break;
         }
         const LoopProgram built = BuildProgram(table, candidates);
-        const LinearSolution solution = Solve(built.Program, deadline);
-        search.Stopped = solution.Stopped;
-        if (!solution.Feasible || solution.Optimum.sign() <= 0) {
-            break;
-        }
-        TradeLoop loop =
-            WholeLoop(table, candidates, ReadOptimum(table, candidates, built, solution));
-        for (const auto& [e, runs] : loop.Runs) {
-            left[e] = false;
-        }
-        search.Loops.push_back(std::move(loop));
+        std::string solver;
+        try {
+            const LinearSolution solution = Solve(built.Program, deadline, solver);
+            search.Stopped = solution.Stopped;
+            if (!solution.Feasible || solution.Optimum.sign() <= 0) {
+                break;
+            }
+            TradeLoop loop =
+                WholeLoop(table, candidates, ReadOptimum(table, candidates, built, solution));
+            for (const auto& [e, runs] : loop.Runs) {
+                left[e] = false;
+            }
+            search.Loops.push_back(std::move(loop));
+        } catch (const std::logic_error& fault) {
+            throw std::logic_error(FaultText(table, candidates, built.Program,
+                                             search.Loops.size() + 1, solver, fault.what()));
+        }
     }
     return search;
 }
